The UI origin may be bound to a server for which no pidfd could be opened. The origin is then meant to stay ours until it is forgotten, but the tests do not cover this. Please add coverage for such a binding: how long the origin stays live, what happens when it replaces or is replaced by a binding that has a pidfd, and whether the host page is admitted under it. A regression here would either lock the host page out of a working server or leave a stale origin trusted. The program's behaviour stays as it is.

The comment at the top of these tests says that the UI origin is live only while its server's process runs, and that it is forgotten by the notice of its own end. That holds when `bind_ui_origin` receives a pidfd. The declaration of `UiOrigin` also allows for an invalid `server` descriptor when none could be opened, and it says that the origin then stays ours until it is forgotten. This second rule is missing from the comment, and the tests leave it unpinned.

The rule is easy to break by accident. Someone who tidies up the liveness check could reasonably treat an invalid descriptor as a server that has ended. On a system where the pidfd cannot be opened, `live_ui_origin` would then answer none right after a good start, and `host_call_from_live_origin` would refuse the host page even though its server is running. The opposite mistake is keeping an old descriptor when the new binding brings none, which ties the new origin to a process that has already gone.

I bind with a default-constructed `UniqueFd` instead of trying to make `open_pidfd` fail. Forcing that failure would depend on the kernel or on a contrived pid, whereas `bind_ui_origin` takes the descriptor as a plain argument, so an empty one expresses the case directly. The first new test therefore needs no child process at all: nothing in such a binding refers to one, and starting a sleeper there would only suggest a link that does not exist.

That first test covers both ways in which such an origin ends. With `kOrigin` and an empty descriptor, `live_ui_origin` should answer `kOrigin`. When `forget_ui_origin_of` is then called with the number of that binding, it should answer true, and the origin should be none. A second binding of the same kind is taken out by `forget_ui_origin`, as the shell does before it stops its server. The origin is none again, and the notice that comes afterwards for that binding should answer false, because the binding is no longer in force.

The second new test is about replacement, where the presence of a descriptor changes from one binding to the next. It binds without a pidfd first, then with the pidfd of a sleeper, and does not forget anything in between. The notice for the first number must answer false and leave `kOrigin` live. Once the sleeper has been killed and reaped, the origin must be none, which shows that the later binding is the one being watched. Binding again without a pidfd must make `kOrigin` live once more, and that would fail if the ended sleeper's descriptor were still consulted. The late notice for the sleeper's binding must not remove the origin, while the notice for the last one must.

The host page check deserves the same treatment, since it is what a user would notice. At present its test ends with the server reaped and a `main-host` caller from `kOrigin` refused. I continue from that state: after a new binding without a pidfd, the same caller gets true, and after `forget_ui_origin` it gets false again. Reusing the `host` value keeps the caller identical, so only the binding can explain the different answers.

I also check there that the missing pidfd does not loosen the comparison of origins. A `main-host` caller from port 31416 should still be refused while the binding without a pidfd is in force. Without this check, an implementation that admitted any host page whenever it could not watch the server would pass the rest of the sequence.

I compare binding numbers only through `forget_ui_origin_of`, not with literal values, because the declared contract is that a number identifies its binding and that 0 means none. The top comment gains a sentence on the case without a pidfd, since its claim about the running process is too broad without it. No program code has to change: each expectation follows from the declared behaviour of the functions, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // The UI origin is bound to the server that answered on it: live only while that process runs,
-// forgotten by its own end's notice and never by a late notice of an earlier server.
+// forgotten by its own end's notice and never by a late notice of an earlier server. Bound without
+// a pidfd, it stays live until it is forgotten.
 #include "main/ui_origin.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   EXPECT_EQ(live_ui_origin(ui), std::nullopt);
 }
 
+TEST(UiOrigin, WithoutAPidfdStaysLiveUntilItIsForgotten) {
+  UiOrigin ui;
+  const uint64_t noticed = bind_ui_origin(ui, kOrigin, UniqueFd());
+  EXPECT_EQ(live_ui_origin(ui), kOrigin);
+  EXPECT_TRUE(forget_ui_origin_of(ui, noticed));
+  EXPECT_EQ(live_ui_origin(ui), std::nullopt);
+  const uint64_t taken_out = bind_ui_origin(ui, kOrigin, UniqueFd());
+  EXPECT_EQ(live_ui_origin(ui), kOrigin);
+  forget_ui_origin(ui);
+  EXPECT_EQ(live_ui_origin(ui), std::nullopt);
+  EXPECT_FALSE(forget_ui_origin_of(ui, taken_out));
+}
+
 TEST(UiOrigin, ALateNoticeOfAnEarlierServerLeavesTheNewerBinding) {
   ChildProcess first = start_sleeper();
   ChildProcess second = start_sleeper();
@@ -59,6 +73,25 @@
   EXPECT_FALSE(forget_ui_origin_of(ui, second_binding));
   ::kill(first.pid(), SIGKILL);
   ::kill(second.pid(), SIGKILL);
+}
+
+TEST(UiOrigin, ALaterBindingDecidesWhetherAServerIsWatched) {
+  ChildProcess server = start_sleeper();
+  UiOrigin ui;
+  const uint64_t unwatched = bind_ui_origin(ui, kOrigin, UniqueFd());
+  const uint64_t watched = bind_ui_origin(ui, kOrigin, pidfd_of(server));
+  EXPECT_FALSE(forget_ui_origin_of(ui, unwatched));
+  EXPECT_EQ(live_ui_origin(ui), kOrigin);
+  ::kill(server.pid(), SIGKILL);
+  ASSERT_TRUE(server.wait());
+  EXPECT_EQ(live_ui_origin(ui), std::nullopt);
+  // The ended server's pidfd must not outlast its binding.
+  const uint64_t last = bind_ui_origin(ui, kOrigin, UniqueFd());
+  EXPECT_EQ(live_ui_origin(ui), kOrigin);
+  EXPECT_FALSE(forget_ui_origin_of(ui, watched));
+  EXPECT_EQ(live_ui_origin(ui), kOrigin);
+  EXPECT_TRUE(forget_ui_origin_of(ui, last));
+  EXPECT_EQ(live_ui_origin(ui), std::nullopt);
 }
 
 TEST(UiOrigin, OnlyTheHostPageIsHeldToTheLiveOrigin) {
@@ -87,6 +120,13 @@
   ASSERT_TRUE(server.wait());
   window_shell::Caller host{"main-host", "main", {false, kOrigin}};
   EXPECT_FALSE(host_call_from_live_origin(ui, host));
+  // Bound without a pidfd, the same page is admitted until the origin is forgotten.
+  (void)bind_ui_origin(ui, kOrigin, UniqueFd());
+  EXPECT_TRUE(host_call_from_live_origin(ui, host));
+  window_shell::Caller other{"main-host", "main", {false, "http://127.0.0.1:31416"}};
+  EXPECT_FALSE(host_call_from_live_origin(ui, other));
+  forget_ui_origin(ui);
+  EXPECT_FALSE(host_call_from_live_origin(ui, host));
 }
 
 }  // namespace
